The unsafe-id test can pass for the wrong reason. The decoy for `a/../../b` cannot be reached, because the decoy for the NUL id puts a plain file where that path needs a folder. Creation is tried only at the User level, where decoys already occupy the paths, so a refusal says little about the id. A lock file left beside `/tmp/x.xml` would go unnoticed. Ids with an empty or `.` last component, a drive prefix or a leading backslash are missing. Make these cases fail whenever the store stops refusing such ids, and keep the existing checks.

The test plants readable mappings where an unchecked path built from an unsafe id would lead, and then expects the store to find nothing. That argument holds only if the unchecked path really leads to a decoy. So for each id I ask what the checks would see if the store simply joined the id and `.xml` to the level folder.

For `a/../../b` the answer is wrong today. The entry for the id with an embedded NUL plants a decoy at `user / "a"`, which is a regular file. The entry for `a/../../b` plants its decoy at `outside / "b.xml"` and relies on the path going through `a` and up twice. A POSIX system resolves `..` component by component, and it cannot step through a regular file.

With concrete values, the joined path is the User level folder followed by `a/../../b.xml`. Under the present lines `a` is a file, so opening that path fails with a not-a-directory error. A store without any id check would still return null for `s`, and the lookup checks would pass. When `a` is a folder, the same path resolves to `b.xml` in the parent of the User level folder, which is exactly `outside / "b.xml"`, and the lookup would return `decoy`.

The collision comes from two entries sharing the name `a`. I rename the NUL id to `n\0b`, with decoys at `n` and `n.xml`, so it still covers both truncation at the NUL and replacement of what follows it. I keep `a/../../b` as it is and make `a` a real folder. Making the folder alone would not work, because the NUL decoy could not then be written to the same path.

I create `a` in every level folder, not just the User one. The store looks at Sys, Shared and User, and a climbing path should be walkable from each of them. A small helper does this because both the decoy test and the creation test need the same preparation. It runs before the snapshot is taken, so the new folders are part of the expected state.

Fixing this one entry does not stop the next one from going quiet in the same way. I therefore add a control right after each id's decoys are planted: it reads the plainly joined User path through `readMapping` and expects the relation `s` to `decoy`. If the joined path reaches no decoy, the test now fails in its own setup. `folders.fileAt` performs precisely that join, so there is no need to write the rule down a second time.

The control has to be skipped for `/tmp/x`, which has an empty decoy list because the test must not plant anything in the real `/tmp`. For the NUL id, the file stream opens the path as a C string, so it stops at the NUL and reads the decoy at `n`. For `absolute`, joining an absolute path replaces the folder, so the control reads `outside.xml` in the temporary root.

Creation has a different weakness. `boCreateClassification` never replaces an existing file, and the test calls it only with `User`. For the id `..` the joined file is `...xml` in the User level folder, and a decoy already stands there. The call returns false whether or not the id is refused, and the snapshot stays equal in both cases.

I considered passing `Shared` in the existing call, since most Shared paths are free. That still fails for the absolute id, because its joined path is the same at each level and its decoy occupies it. Removing the decoys halfway through would disturb the snapshot. A separate test in fresh folders without decoys is simpler, and the existing call stays in place.

In that test, the id `..` gives the free path `...xml` at both Shared and User. A store that only joined the names would create it, so the call would return true and the snapshot would differ. Before each call I assert that the joined path does not exist and that its parent is a directory. With those two facts established, neither an occupied path nor a missing folder can explain the refusal.

The list of ids also has gaps. The store's rule refuses an id whose last component is empty or `.`, an id with a drive prefix, and an id that starts with a backslash, but no entry covers those forms. I add `a/`, `a/.`, `C:x` and `\x`. On a POSIX system their joined names are `a/.xml`, `a/..xml`, `C:x.xml` and `\x.xml`, which are all ordinary files that can hold a decoy, so the control applies to them as well.

The `/tmp/x` case has one more blind spot. The present lines compare the existence and content of `/tmp/x.xml`, but the store keeps its lock in a separate file beside the level file. A lock attempt that got through could leave that file behind, and the snapshot covers only the temporary root. I record whether the lock file exists beforehand and compare at the end. Its name comes from `cache::lockFileName`, so the test follows the store's own naming.

I compare the lock file's existence with its earlier state and do not demand that it is absent, because `/tmp` is shared and a file of that name may already be there. The new creation test leaves out `/tmp/x` for a related reason: it can use an absolute path inside the temporary root, where a wrongly created file is caught by the snapshot and removed with the folder.

None of this should need a change in the store. The refusals I expect follow from the rule it already applies to ids, and the new forms go through the same assertions as the old ones: no lookup result, no lock, no added mapping and an empty `filePath`. What the tests should pin down is that each refusal is caused by the id itself.

@@ -24,9 +24,18 @@
     // The id exactly as it is handed to the admin.
     std::string id;
     // Files that a naive path built from the id would reach, each planted with a readable mapping
-    // so that any read through them would show.
+    // so that any read through them would show. Joining the id and ".xml" to the User level folder
+    // must reach one of them. Empty for an id whose file would lie outside the test folder.
     std::vector<fs::path> decoys;
 };
+
+// Makes the folder "a" in every level folder. The system resolves "a/../../b.xml" one component at
+// a time, so such a path leads out of the level folder only when "a" is a folder.
+void vFolderToClimbFromCreate(const StoreFolders& folders) {
+    for (const Level level : {Sys, Shared, User}) {
+        fs::create_directories(folders.levelFolder(level) / "a");
+    }
+}
 
 TEST(UnsafeIds, ReadingLockingAndCreatingTouchNothing) {
     const StoreFolders folders;
@@ -35,15 +44,22 @@
     const fs::path outside = folders.folder / "user";
     // An absolute path inside the temporary root, so that a decoy can be planted there.
     const std::string absolute = (folders.folder / "outside").string();
-    // Cases: empty id, an embedded NUL, absolute paths, "..", and climbing with forward slashes or
-    // backslashes; decoys also sit at the names that simple joining would produce.
+    vFolderToClimbFromCreate(folders);
+    // Cases: empty id, an embedded NUL, absolute paths, "..", climbing with forward slashes or
+    // backslashes, a last component that is empty or ".", a drive prefix and a leading backslash;
+    // decoys also sit at the names that simple joining would produce. No decoy may be named "a":
+    // that is the folder the climbing id passes through.
     const std::vector<UnsafeId> unsafeIds = {
         {"", {user / ".xml"}},
-        {std::string("a\0b", 3), {user / "a", user / "a.xml"}},
+        {std::string("n\0b", 3), {user / "n", user / "n.xml"}},
         {absolute, {folders.folder / "outside.xml"}},
         {"/tmp/x", {}},
         {"..", {user / "...xml", outside / ".xml"}},
         {"a/../../b", {outside / "b.xml"}},
+        {"a/", {user / "a" / ".xml"}},
+        {"a/.", {user / "a" / "..xml"}},
+        {"C:x", {user / "C:x.xml"}},
+        {"\\x", {user / "\\x.xml"}},
         {"..\\x", {user / "..\\x.xml", outside / "x.xml"}},
         {"a\\..\\..\\b", {user / "a\\..\\..\\b.xml"}},
     };
@@ -53,11 +69,22 @@
             // below.
             ASSERT_TRUE(writeMapping(decoy, mappingOf("decoy", {{"s", {"decoy"}}})));
         }
+        // The plainly joined path does reach a decoy; otherwise a store that refused nothing would
+        // find nothing either, and the checks below would prove nothing.
+        if (!unsafe.decoys.empty()) {
+            const fs::path joined = folders.fileAt(unsafe.id, User);
+            Mapping reached;
+            ASSERT_TRUE(readMapping(joined, reached)) << joined;
+            ASSERT_EQ(reached.sourceToClassified, (Mapping::Relation{{"s", {"decoy"}}})) << joined;
+        }
     }
     // /tmp/x.xml lies outside the test folder, so its state is recorded rather than changed, and
     // compared at the end.
     const bool boTmpXExisted = fs::exists("/tmp/x.xml");
     const std::string tmpXBefore = boTmpXExisted ? readFile("/tmp/x.xml") : std::string();
+    // A lock keeps a file of its own beside the level file, so that one is recorded too.
+    const fs::path tmpXLock = fs::path("/tmp") / cache::lockFileName(cache::levelFileName("x"));
+    const bool boTmpXLockExisted = fs::exists(tmpXLock);
     // One snapshot of the whole store folder; after each id it must still match, so no file, lock
     // or temporary is left behind.
     const auto before = snapshotOf(folders.folder.path());
@@ -87,7 +114,8 @@
         for (const auto& [level, record] : admin.files.at(id)) {
             EXPECT_TRUE(record.filePath.empty()) << record.filePath;
         }
-        // Creation is refused as well; the other arguments do not matter here.
+        // Creation is refused as well; the other arguments do not matter here. A decoy in the way
+        // would be enough for that, so CreatingIsRefusedWhereNoFileStands asks again without any.
         EXPECT_FALSE(admin.boCreateClassification(id, "t2", "t3", "t4", "t5", false, false, User));
         EXPECT_EQ(snapshotOf(folders.folder.path()), before);
     }
@@ -95,6 +123,42 @@
     EXPECT_EQ(fs::exists("/tmp/x.xml"), boTmpXExisted);
     if (boTmpXExisted) {
         EXPECT_EQ(readFile("/tmp/x.xml"), tmpXBefore);
+    }
+    // Nor did a lock attempt leave its file there.
+    EXPECT_EQ(fs::exists(tmpXLock), boTmpXLockExisted);
+}
+
+// Creating never replaces a file, so it answers false wherever a decoy stands. Here no file stands
+// anywhere, and only the id itself can be the reason for the refusal.
+TEST(UnsafeIds, CreatingIsRefusedWhereNoFileStands) {
+    const StoreFolders folders;
+    vFolderToClimbFromCreate(folders);
+    const std::vector<std::string> unsafeIds = {
+        "",
+        std::string("n\0b", 3),
+        (folders.folder / "outside").string(),
+        "..",
+        "a/../../b",
+        "a/",
+        "a/.",
+        "C:x",
+        "\\x",
+        "..\\x",
+        "a\\..\\..\\b",
+    };
+    const auto before = snapshotOf(folders.folder.path());
+
+    classification::Admin admin;
+    for (const std::string& id : unsafeIds) {
+        SCOPED_TRACE("id '" + id + "'");
+        for (const Level level : {Shared, User}) {
+            // The plainly joined path is free and its folder is there, so a file could be made.
+            const fs::path joined = folders.fileAt(id, level);
+            ASSERT_FALSE(fs::exists(joined)) << joined;
+            ASSERT_TRUE(fs::is_directory(joined.parent_path())) << joined;
+            EXPECT_FALSE(admin.boCreateClassification(id, "t2", "t3", "t4", "t5", false, false, level));
+            EXPECT_EQ(snapshotOf(folders.folder.path()), before);
+        }
     }
 }
 
